In the path-assignment code, the helpers that write into a variable's own value, a cell and a global each repeat the same long argument list, although those arguments describe a single assignment. `assign_path_op` then parks the outcome in an optional local called `done` and tests it after the switch, so a reader has to trace every case to learn whether the write has already happened. Please make these helpers take the assignment as one thing, and have the cell, upvalue and global cases finish where they write. Results, error texts and locking must stay as they are.

Three helpers do the in-place writes here. `write_in_place` calls `assign_path` on the variable's value, `write_in_cell` does the same inside `with_value`, and `write_in_global` takes the globals lock, finds the binding and goes on to one of the other two. Each signature has five parameters, and most of them are the same: the steps, the value, the declarations and the globals, which `write_in_global` reaches through `state`. None of the helpers changes this group; they only hand it on. The useful part of each call, which variable is written, is buried in the list.

The second awkward point is `done`. It is a `std::optional<Expected<Value>>` declared before the switch, assigned in the Cell, Upvalue and Global cases, and tested after the switch. That makes two layers of outcome: whether a write was attempted, and whether it succeeded. The Local case doesn't use it for its own result. For a cell the outer layer carries no information, because `write_in_cell` always returns a plain `Expected<Value>`. Only `write_in_global` can really decline.

I want to gather the shared group into a small aggregate, `PathWrite`, holding references to the steps, the value, the declarations and the globals. The helpers then take their target and the aggregate. `write_in_global` needs only a name and the aggregate, since it used `state` for nothing but `state.globals`. The aggregate belongs in the same anonymous namespace as the helpers, so no caller outside has to know about it.

The value member needs care. It must be a reference to the caller's `Value`, not a copy or something moved in when the aggregate is built. When `write_in_global` finds the name unbound, immutable or builtin, it returns `std::nullopt`, and `assign_path_op` still passes the value to `check_declared_type`. If the aggregate owned the value, that fallback would hand over a null. With a reference, the only move happens in `write_in_place`, at the call to `assign_path`, which is also where it happens today. A comment on the member should say so, because `std::move` through a const aggregate is otherwise surprising.

I considered a lambda in `assign_path_op` that captures everything and is passed to `with_value` directly. It would be shorter for cells, but `write_in_global` would have to become a template or take a `std::function` to accept it. Changing `Value&` to `Value&&` would make the hand-over visible at the calls, but it would read as a use after move in the global fallback, and the long lists would remain. A plain aggregate avoids both problems.

With the aggregate in place, the Cell and Upvalue cases can return the result of `write_in_cell` directly. In the Cell case the local `cell` is a counted copy of the stack slot, so the `SharedCell` stays alive until the returned value has been built. The assignment `root = Value()` has to stay ahead of the write in each case: it drops the copy that shares the container, which is what allows the write to happen without copying that container. If a guard in front of a write fails, the case still breaks out to `check_declared_type`.

The Global case keeps its optional, because declining is a real answer there. The optional is now scoped to the `if` that tests it: when it holds a result, the function returns that result, and otherwise the code below loads the current value with `load_global` and falls through as before. Once that is done, nothing sets `done`, and both its declaration and the check after the switch can go.

Take a script that runs `config.port = 8080` on a mutable global `config` holding a struct with that field. At present `write_in_global` returns an optional holding the new struct, `done` is set, the switch is left, and the check after it returns the struct. With the new lines the same struct is returned from inside the Global case. If `config` is immutable, both versions get `std::nullopt`, load the value into `root`, and pass it to `check_declared_type` with 8080 still intact, so the store that follows reports the problem with the name.

Locking doesn't move. `write_in_global` still takes the `unique_lock` before it looks the name up and holds it until its result is built, and a cell is still written inside `with_value`. The declarations are still collected before the switch, and only for the three homes that need them, so the aggregate can be built right after them. It holds only references, so building it for a Local root costs next to nothing, and that case simply doesn't use it.

Tests should pin behaviour, since no result is meant to change. The unit tests already call `assign_path_op` with hand-built chunks, and its signature stays the same. The cases worth having are a successful and a failing write through a cell, an upvalue and a mutable global, with the variable unchanged after a failure. The most valuable one is an assignment below an immutable global, because it fails if the value is ever consumed before `write_in_global` declines.

@@ -196,31 +196,37 @@
 
 namespace {
 
+// One assignment below a variable that other threads may share, whichever variable it
+// lands in. It refers to the caller's operands and owns none of them.
+struct PathWrite {
+  const std::vector<PathSegment>& steps;
+  Value& value;  // moved from by the write itself, so still whole when none takes place
+  const StructDeclarations& declarations;
+  const EnvRef& globals;
+};
+
 // The write in the variable's own value, under the lock that guards the variable, so
 // that other threads see the old value or the new one, never a value taken out. The
 // struct declarations it checks were found before the lock was taken.
-Expected<Value> write_in_place(Value& root, const std::vector<PathSegment>& steps, Value& value,
-                               const StructDeclarations& declarations, const EnvRef& globals) {
-  if (auto err = assign_path(root, steps, std::move(value), declarations, *globals->types))
+Expected<Value> write_in_place(Value& root, const PathWrite& write) {
+  if (auto err = assign_path(root, write.steps, std::move(write.value), write.declarations, *write.globals->types))
     return error_text(std::move(*err));
   return root;
 }
 
-Expected<Value> write_in_cell(SharedCell& cell, const std::vector<PathSegment>& steps, Value& value,
-                              const StructDeclarations& declarations, const EnvRef& globals) {
-  return cell.with_value([&](Value& root) { return write_in_place(root, steps, value, declarations, globals); });
-}
-
-// A global bound in the globals scope itself, written under its write lock.
-std::optional<Expected<Value>> write_in_global(VmState& state, std::string_view name,
-                                               const std::vector<PathSegment>& steps, Value& value,
-                                               const StructDeclarations& declarations) {
-  std::unique_lock lock(state.globals->lock);
-  auto it = state.globals->vars.find(name);
-  if (it == state.globals->vars.end() || !it->second.is_mutable || it->second.builtin) return std::nullopt;
+Expected<Value> write_in_cell(SharedCell& cell, const PathWrite& write) {
+  return cell.with_value([&](Value& root) { return write_in_place(root, write); });
+}
+
+// A global bound in the globals scope itself, written under its write lock; nothing when
+// the name is not bound there or its binding may not be written.
+std::optional<Expected<Value>> write_in_global(std::string_view name, const PathWrite& write) {
+  std::unique_lock lock(write.globals->lock);
+  auto it = write.globals->vars.find(name);
+  if (it == write.globals->vars.end() || !it->second.is_mutable || it->second.builtin) return std::nullopt;
   Binding& binding = it->second;
-  if (binding.is_cell) return write_in_cell(binding.slot.as_cell(), steps, value, declarations, state.globals);
-  return write_in_place(binding.slot, steps, value, declarations, state.globals);
+  if (binding.is_cell) return write_in_cell(binding.slot.as_cell(), write);
+  return write_in_place(binding.slot, write);
 }
 
 std::optional<size_t> field_index(const StructFields& fields, std::string_view name) {
@@ -390,7 +396,7 @@
   StructDeclarations declarations;
   if (home == RootHome::Cell || home == RootHome::Upvalue || home == RootHome::Global)
     declarations = struct_declarations_on_path(root, steps, state.globals);
-  std::optional<Expected<Value>> done;
+  const PathWrite write{steps, value, declarations, state.globals};
   switch (home) {
     case RootHome::Local:
       if (base + load.x < state.stack.size()) {
@@ -404,7 +410,7 @@
       if (base + load.x < state.stack.size() && state.stack[base + load.x].is(Tag::Cell)) {
         const Value cell = state.stack[base + load.x];
         root = Value();
-        done = write_in_cell(cell.as_cell(), steps, value, declarations, state.globals);
+        return write_in_cell(cell.as_cell(), write);
       }
       break;
     case RootHome::Upvalue:
@@ -412,26 +418,23 @@
           closure.as_vm_function().cells[load.x].is(Tag::Cell)) {
         const Value& cell = closure.as_vm_function().cells[load.x];
         root = Value();
-        done = write_in_cell(cell.as_cell(), steps, value, declarations, state.globals);
+        return write_in_cell(cell.as_cell(), write);
       }
       break;
     case RootHome::Global:
       if (load.x < chunk.constants.size()) {
         std::string_view name = constant_name(chunk.constants[load.x]);
         root = Value();
-        done = write_in_global(state, name, steps, value, declarations);
-        if (!done) {
-          // Unbound or immutable: through a copy, and the store reports what is wrong
-          // with the name.
-          auto current = load_global(state, name);
-          root = current ? std::move(*current) : Value();
-        }
+        if (auto written = write_in_global(name, write)) return std::move(*written);
+        // Unbound or immutable: through a copy, and the store reports what is wrong
+        // with the name.
+        auto current = load_global(state, name);
+        root = current ? std::move(*current) : Value();
       }
       break;
     case RootHome::None:
       break;
   }
-  if (done) return std::move(*done);
   return check_declared_type(std::move(root), steps, std::move(value), state.globals);
 }
 
